When a comparison of two page pictures fails, the test has only two counts to show: the pixels that differ and the pixels drawn. Nothing says where on the page the difference lies. Let a developer set the environment variable `VKE_PICTURE_DIFF_DIR` to an existing directory and find there a PNG for each comparison that found a difference. It should show both pictures side by side and, when their sizes match, a map of the differing pixels. Standard error should name the file, or say that it could not be written. Counts must stay as they are, and nothing is written without the variable.

`DifferingPixels` reduces two whole pictures to two integers. It returns the number of pixels whose neighbourhood means are further apart than `kShade`, and it stores the number of dark or reddish pixels in `*drawn`. For deciding whether a test passes, that is enough. For finding out why it failed, it is very little, because the position of every differing pixel is known inside the loop and then dropped.

The loss happens at one statement. `apart` is computed for each pixel, added to `differing`, and forgotten at the next iteration. A shifted label, a missing marker and a frame line drawn too thick can all give a similar total. The developer then has to produce the two pictures again by hand and look for the difference by eye.

The branch for pictures of different sizes says even less. It returns `a.width() * a.height()` with `*drawn` left at 0, so a page that is one row too tall looks the same to the caller as a page with nothing right on it. Neither size reaches the caller through this function.

The callers compare a preview with a printed page, in both the GUI and the shell tests, and they pass only the two pictures and `&drawn`. I want them to benefit without any change on their side, so the signature has to stay as it is. That rules out an extra output parameter for the map, and a separate function would have to be declared for the callers and then called by each of them.

An environment variable fits this better. It is off unless somebody sets it, it reaches the test program through whatever runs it, and it needs no new argument. `VKE_PICTURE_DIFF_DIR` names a directory rather than a file, because one test program can make more than one comparison. If it is unset or empty, `ShowComparison` returns before it builds anything.

I considered printing only the bounding box of the differing pixels. It is cheap and it says where to look, but not what is there. The picture answers both questions, and the box still costs almost nothing once the flags are walked, so the line on standard error carries it as well. `Box` already has `Add` and `empty`, which is all that this needs.

The picture has three panels: `a`, `b`, and a map. In the map `a` is faded so that each channel keeps about a quarter of its distance from white, and differing pixels are solid blue. I choose blue because the markers on these pages are red, and a red highlight on top of a red ring would be hard to read. The panels are separated by 8 columns of mid grey, since two white pages placed edge to edge would run together.

Take two white pictures of 20 x 20 pixels, where `b` has a black 2 x 2 block at columns and rows 10 and 11. A 5 x 5 window that contains all four black pixels has a mean 4 x 255 / 25 = 40.8 below white, which is above the limit of 40. A window with only two of them differs by 20.4 and does not count. So the pixels from (9, 9) to (12, 12) differ, the function returns 16, and `*drawn` becomes 4. Today that is everything one learns.

With the variable set, the return value is still 16 and `*drawn` is still 4. In addition there is a sheet 76 columns wide and 20 rows high, with the map starting at column 56 and a blue 4 x 4 square at columns 65 to 68. Standard error says that the pictures differ within (9, 9) to (12, 12) and gives the path of the file.

For different sizes there is no pixel-by-pixel comparison, so a map would be invented. I pass an empty vector of flags and leave the third panel out. With `a` at 400 x 300 and `b` at 400 x 301, the function still returns 120000 and leaves `*drawn` at 0. The sheet is 808 x 301, the last row under `a` stays grey, and the message gives both sizes. An empty vector cannot mean anything else here, because pictures of equal size reach `ShowComparison` only when `differing` is above 0, which requires at least one pixel.

File names need some care. Test programs may well run in parallel, and a counter kept in memory would start at 1 in each of them and overwrite the others' files. `OpenNew` instead tries `comparison-1.png`, `comparison-2.png` and so on with the `x` mode of `fopen`, which refuses a file that already exists. Only `EEXIST` moves it on to the next number. Any other error, such as a missing directory, ends the search, so it cannot loop forever. The consequence is that files from earlier runs stay until somebody deletes them, which I prefer to silently replacing them.

Writing goes through `cairo_surface_write_to_png_stream`, because the file is already open when its name is settled. A write can also fail as late as `fclose`, when buffered data reaches the disk, so its result counts too. After a failure the incomplete file is deleted and standard error names the path that could not be written. The comparison itself does not fail for it, because a full disk says nothing about the printed page.

In `DifferingPixels` I add one `char` per pixel to remember `apart`. I keep that vector whether or not the variable is set. It is small next to the `int64_t` sums that `BoxMeans` holds for each channel, and a second path through the loop would be worse than the memory. The counting statements are untouched, so the totals cannot depend on the variable. Since the variable has to be found by reading, the comment at the top of the source describes it.

A test should run the 20 x 20 example once without the variable and once with it set to an empty temporary directory. It should expect 16 and 4 both times, no file the first time and `comparison-1.png` the second. Reading that file back as a `Picture` should give a width of 76, 0x0000FF at (65, 9) and white at (64, 9). Two further cases are worth having: two identical pictures, which must write nothing, and a directory that does not exist, which must leave the counts alone.

@@ -1,9 +1,16 @@
 // Pictures of printed pages: reading, pixel tests, blobs, frame lines and
 // the comparison of two pictures by their neighbourhoods' mean colours.
+//
+// With the environment variable VKE_PICTURE_DIFF_DIR set to an existing
+// directory, each comparison that finds a difference also leaves a picture of
+// it there (comparison-1.png, comparison-2.png, ...) and names it on stderr.
 #include "tests/host/page_picture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -204,16 +211,126 @@
   std::vector<int64_t> sums_[3];
 };
 
+// Names the directory for the comparisons' pictures; unset or empty, none is
+// written.
+constexpr char kDiffDirectory[] = "VKE_PICTURE_DIFF_DIR";
+// The grey columns between two panels of a comparison's picture.
+constexpr int kPanelGap = 8;
+constexpr uint32_t kPanelGrey = 0x808080;
+// Differing pixels are blue on the map, since the markers are red.
+constexpr uint32_t kDiffering = 0x0000FF;
+
+// Each channel keeps a quarter of its distance from white: black becomes 0xC0C0C0.
+uint32_t Faded(uint32_t p) {
+  const auto fade = [](int channel) { return static_cast<uint32_t>(255 - (255 - channel) / 4); };
+  return fade(Red(p)) << 16 | fade(Green(p)) << 8 | fade(Blue(p));
+}
+
+// The picture of a comparison: panels side by side on grey, in pixels laid
+// out as cairo's RGB24 has them.
+class Sheet {
+ public:
+  Sheet(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * height, kPanelGrey) {}
+
+  void Set(int x, int y, uint32_t pixel) { pixels_[static_cast<size_t>(y) * width_ + x] = pixel; }
+  // Copies p with its top left corner at (left, 0).
+  void Place(const Picture& p, int left) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) Set(left + x, y, p.At(x, y));
+  }
+  // Writes the sheet to an open file as a PNG.
+  bool Write(std::FILE* file) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                            CAIRO_FORMAT_RGB24, width_, height_, 4 * width_);
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+      const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+      return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, file);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Creates the first comparison-N.png that the directory does not hold yet.
+// Returns null if that fails; *path is the last name tried.
+std::FILE* OpenNew(const std::string& directory, std::string* path) {
+  for (int n = 1;; ++n) {
+    *path = directory + "/comparison-" + std::to_string(n) + ".png";
+    errno = 0;
+    // "x" refuses a file that exists, so test programs running side by side do not overwrite each
+    // other's pictures.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes the picture of a comparison if kDiffDirectory asks for it: a, b and
+// a map of the differing pixels over a faded a. differs holds a flag for each
+// pixel of a, row by row; it is empty for pictures of different sizes, which
+// get no map.
+void ShowComparison(const Picture& a, const Picture& b, const std::vector<char>& differs) {
+  const char* directory = std::getenv(kDiffDirectory);
+  if (!directory || !*directory) return;
+
+  const int leftB = a.width() + kPanelGap;
+  const int leftMap = leftB + b.width() + kPanelGap;
+  Sheet sheet(differs.empty() ? leftB + b.width() : leftMap + a.width(),
+              std::max(a.height(), b.height()));
+  sheet.Place(a, 0);
+  sheet.Place(b, leftB);
+  Box box;
+  if (!differs.empty()) {
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const bool apart = differs[static_cast<size_t>(y) * a.width() + x] != 0;
+        sheet.Set(leftMap + x, y, apart ? kDiffering : Faded(a.At(x, y)));
+        if (apart) box.Add(x, y);
+      }
+    }
+  }
+
+  std::string path;
+  std::FILE* file = OpenNew(directory, &path);
+  bool written = file && sheet.Write(file);
+  // Buffered data may fail to reach the disk only here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    if (file) std::remove(path.c_str());
+    std::fprintf(stderr, "Cannot write the pictures' comparison to %s\n", path.c_str());
+  } else if (box.empty()) {
+    std::fprintf(stderr, "Pictures of %d x %d and %d x %d pixels: see %s\n", a.width(), a.height(),
+                 b.width(), b.height(), path.c_str());
+  } else {
+    std::fprintf(stderr, "Pictures differ within (%d, %d) to (%d, %d): see %s\n", box.left, box.top,
+                 box.right, box.bottom, path.c_str());
+  }
+}
+
 }  // namespace
 
 int DifferingPixels(const Picture& a, const Picture& b, int* drawn) {
   constexpr int kRadius = 2;
   constexpr double kShade = 40;
   *drawn = 0;
-  // Pictures of different sizes count every pixel of a as differing, and *drawn stays 0.
-  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+  // Pictures of different sizes count every pixel of a as differing, and *drawn stays 0; there are
+  // no flags to map.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ShowComparison(a, b, {});
+    return a.width() * a.height();
+  }
   const BoxMeans meansA(a, kRadius);
   const BoxMeans meansB(b, kRadius);
+  std::vector<char> differs(static_cast<size_t>(a.width()) * a.height(), 0);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -224,8 +341,10 @@
       for (int c = 0; c < 3; ++c)
         apart |= std::fabs(meansA.At(x, y, c) - meansB.At(x, y, c)) > kShade;
       differing += apart;
-    }
-  }
+      differs[static_cast<size_t>(y) * a.width() + x] = apart;
+    }
+  }
+  if (differing > 0) ShowComparison(a, b, differs);
   return differing;
 }
 
